The camera menu test is one long case: it checks the camera manager, the File menu, the configuration window and the Add dialog in a single run. A wrong row count in the configuration window ends the case while that window is still locked, so the failure can turn into a hang.

Please split the case so that the manager is checked apart from the windows, and make a wrong row count fail cleanly. Keep every present check. Also cover a start without stored definitions, a cancelled Add followed by a restart, and the removal of one of two definitions with the same name.

The present case stores two definitions, starts the program, inspects the manager, opens the File menu, reads the configuration window's list, opens the Add dialog, cancels it and closes everything. All of that sits in one `TEST_F(Browser, ...)` body. If the manager part goes wrong, the window part runs on a state that is already known to be bad, and the result says little about which half is at fault.

The more serious weakness is the list check. The test calls `config->Lock()`, then `ASSERT_EQ(list->CountItems(), 2)`, and only later `config->Unlock()`. A fatal assertion returns from the test body at once, so a wrong count skips the unlock. The harness's `TearDown()` then stops the application while the test's thread still holds that window's lock. The application quits its windows from another thread, so it probably waits for a lock that nobody will release.

An example shows the difference. Suppose the window lists only "Studio". Today `CountItems()` gives 1, the assertion returns, and `config` stays locked while the program is asked to quit. With the rows copied out first, `Rows()` returns one string, the lock is already released, and the comparison with "Studio" and "Old" fails while printing both vectors. The case then carries on and closes the window as usual.

There is a second, smaller effect of the same kind. The assertions inside `Locked([&] { ... })` return only from the lambda. The unlock does happen there, because `Locked` does it after the call, but the test body continues. If `ASSERT_NE(BDCPInterface, nullptr)` fails, the following code must not go on to use the manager. I therefore ask `HasFatalFailure()` after each of the lambdas that contain assertions, both in the manager case and where the File menu is measured.

To split the case I need the common steps in one place. A fixture derived from `Browser` suits this, because `Locked`, `Read`, `Start` and `window` are protected members of the harness class, and free functions could not reach them. I call it `CameraMenu` and keep it in the unnamed namespace. It has to be a new suite name as well: the test framework wants one fixture class per suite, and other tests of the program probably use `Browser` directly.

The steps that open the menu become `OpenCameras()`. I define it outside the class, at the spot where those steps already stand, so that the explanations about the menu's position and the coordinate conversion stay beside their code. It leaves the window in the `config` member rather than returning it, because a function that uses fatal assertions has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open ends the case before `config` is used.

`StoreDefinitions()` takes over the writer block. The condition explained there still matters: the writer publishes itself as `BDCPInterface`, and it must be gone before the program builds its own manager. The function's own scope now guarantees this, so the artificial inner braces are no longer needed, and the comment moves along with the code.

`LoadedDefinitions()` gives the same "name:addOn" strings as the present loop, read under the main window's lock through `Read`. For the two stored definitions it yields "Studio:0" and "Old:-1", exactly the expectation that stands today. The add-on count, the search paths and the lower bound on the number of models also stay in the manager case. The window case fetches the number of models again for its comparison with the Add dialog's menu, and checks first that one add-on is loaded, because it can no longer rely on the manager case having run.

`Rows()` compares more than the present code does. Today only the first row's text is checked, and the second row merely has to exist. The comment already says that "Old" has a row although no add-on lists its model, so naming both texts states what is meant. The function also expects the list view to exist. Without that check, a missing list would look like an empty one, and the new case for an empty window would pass for the wrong reason.

Cancelling the Add dialog is clicked today, but only the dialog's disappearance is checked. I want to know that nothing was added. There are three places where a stray definition could show: the rows, the running manager and the definitions file. The first two can be read directly. For the file I stop the program and start it again in the same home, and then compare the loaded definitions once more. A second `ptvBDCPInterface` created while the program runs would not do, since its constructor replaces the global pointer that the program itself uses.

A first run has no definitions file. The manager's header promises that a missing file gives no definitions, so the new case starts without storing any and expects an empty result from `LoadedDefinitions()` and no rows in the window. It closes the window through its close box and waits until it is gone, as the existing case does, so that the program does not have to quit with a configuration window open.

The header also says that `RemoveCamDef` takes the first definition of the given name and keeps the order of the others. Two definitions with the same name make this observable. With "Studio", "Old" and "Studio" stored in that order, removing "Studio" must leave "Old" before "Studio". If the last one were removed instead, "Studio" would come first. None of the models in this case is listed by an add-on, so the expected strings are "Old:-1" and "Studio:-1", and the order alone tells the two outcomes apart. Reading the result after `Start()` checks the rewritten file rather than only the writer's memory.

I considered keeping one case and only moving the unlock before the count check. That would cure the hang, but the start without definitions and the removal need different stored data, so they need starts of their own anyway. The price of the split is several program starts instead of one. I accept that, because each case now has one subject and can be run alone.

I leave clicking and window lookup as they are, and I do not exercise the button that confirms the Add dialog, since its label and the fields it needs still have to be checked. What has to hold after the change is that the old expectations are all present, that row comparisons happen with no window locked, and that the three new situations are pinned by exact values.

@@ -73,20 +73,59 @@
 	TestApp::ClickView(button, middle);
 }
 
-}	// namespace
-
-TEST_F(Browser, CamerasInTheFileMenuOpensTheConfigurationOverTheShippedAddOnsModels)
-{
-	{
-		// Both definitions must be stored before Start(), where the program's own manager is
-		// built; the inner scope makes sure the writer is gone by then.
+// The program with stored camera definitions, and the way from its File menu to the configuration window.
+class CameraMenu : public Browser {
+protected:
+	// Both definitions must be stored before Start(), where the program's own manager is built; the
+	// writer is gone when this returns.
+	void StoreDefinitions()
+	{
 		ptvBDCPInterface writer;
 		writer.AddCamDef("Studio", "Canon EOS R5");
 		writer.AddCamDef("Old", "A Model Nobody Lists");
 	}
-	Start();
-
-	std::vector<std::string> definitions;
+
+	// "name:addOn" for each definition of the program's manager, in its order.
+	std::vector<std::string> LoadedDefinitions()
+	{
+		return Read<std::vector<std::string>>([&] {
+			std::vector<std::string> definitions;
+			BList* list = BDCPInterface->Definitions();
+			for (int32 i = 0; i < list->CountItems(); i++) {
+				camDef* definition = static_cast<camDef*>(list->ItemAt(i));
+				definitions.push_back(std::string(definition->name) + ":" + std::to_string(definition->addOn));
+			}
+			return definitions;
+		});
+	}
+
+	// Sets config to the shown configuration window.
+	void OpenCameras();
+
+	// The texts of the configuration window's rows. They are compared after the lock is given up, so that
+	// a failed check leaves no window locked when the program is stopped.
+	std::vector<std::string> Rows()
+	{
+		std::vector<std::string> rows;
+		config->Lock();
+		BListView* list = FindChild<BListView>(config->ChildAt(0));
+		EXPECT_NE(list, nullptr);
+		for (int32 i = 0; list != NULL && i < list->CountItems(); i++)
+			rows.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
+		config->Unlock();
+		return rows;
+	}
+
+	BWindow* config = NULL;
+};
+
+}	// namespace
+
+TEST_F(CameraMenu, TheManagerLoadsTheShippedAddOnAndMatchesTheStoredDefinitions)
+{
+	StoreDefinitions();
+	Start();
+
 	size_t models = 0;
 	Locked([&] {
 		ASSERT_NE(BDCPInterface, nullptr);
@@ -96,18 +135,18 @@
 		EXPECT_EQ(fs::path(static_cast<const char*>(paths->ItemAt(1))), fs::path(BIN_DIR "/camera-add-ons/"));
 		ASSERT_EQ(BDCPInterface->AddOns()->CountItems(), 1) << "the gphoto2 add-on beside the program";
 		models = static_cast<ptvBDCP*>(BDCPInterface->AddOns()->ItemAt(0))->SupportedCameras()->CountItems();
-		BList* list = BDCPInterface->Definitions();
-		for (int32 i = 0; i < list->CountItems(); i++) {
-			camDef* definition = static_cast<camDef*>(list->ItemAt(i));
-			definitions.push_back(std::string(definition->name) + ":" + std::to_string(definition->addOn));
-		}
-	});
-	// With one add-on loaded, 0 is the index of the add-on that lists the Canon model, and -1
+	});
+	// A failed assertion in there ends only the lambda.
+	ASSERT_FALSE(HasFatalFailure());
+	// With one add-on loaded, 0 is the index of the add-on that lists the first model, and -1
 	// marks a definition whose model no add-on lists. Such a definition is kept, not dropped.
-	EXPECT_EQ(definitions, (std::vector<std::string>{"Studio:0", "Old:-1"}));
+	EXPECT_EQ(LoadedDefinitions(), (std::vector<std::string>{"Studio:0", "Old:-1"}));
 	EXPECT_GT(models, 1000u);
-
-	// "Cameras..." follows "Preferences" in the File menu and opens the configuration window.
+}
+
+// "Cameras..." follows "Preferences" in the File menu and opens the configuration window.
+void CameraMenu::OpenCameras()
+{
 	BPoint fileTitle;
 	int32 camerasIndex = -1;
 	Locked([&] {
@@ -125,6 +164,7 @@
 		fileTitle = window->ConvertFromScreen(window->MenuBar()->ConvertToScreen(
 			BPoint((title.left + title.right) / 2, (title.top + title.bottom) / 2)));
 	});
+	ASSERT_FALSE(HasFatalFailure());
 	TestApp::Click(window, fileTitle);
 	BWindow* menuWindow = MenuWindow();
 	ASSERT_NE(menuWindow, nullptr);
@@ -132,15 +172,25 @@
 	TestApp::MouseMove(menuWindow, cameras);
 	TestApp::Click(menuWindow, cameras);
 
-	BWindow* config = ShownWindow("Pictavo Camera Config");
+	config = ShownWindow("Pictavo Camera Config");
 	ASSERT_NE(config, nullptr);
 	ASSERT_TRUE(TestApp::WaitForIdle());
-	config->Lock();
-	BListView* list = FindChild<BListView>(config->ChildAt(0));
+}
+
+TEST_F(CameraMenu, CamerasInTheFileMenuOpensTheConfigurationOverTheShippedAddOnsModels)
+{
+	StoreDefinitions();
+	Start();
+	size_t models = 0;
+	Locked([&] {
+		ASSERT_EQ(BDCPInterface->AddOns()->CountItems(), 1);
+		models = static_cast<ptvBDCP*>(BDCPInterface->AddOns()->ItemAt(0))->SupportedCameras()->CountItems();
+	});
+	ASSERT_FALSE(HasFatalFailure());
+
+	ASSERT_NO_FATAL_FAILURE(OpenCameras());
 	// Both stored definitions have a row, including "Old", which has no add-on.
-	ASSERT_EQ(list->CountItems(), 2);
-	EXPECT_STREQ(static_cast<BStringItem*>(list->ItemAt(0))->Text(), "Studio");
-	config->Unlock();
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Studio", "Old"}));
 
 	ClickButton(config, "Add...");
 	BWindow* add = ShownWindow("Add Camera ...");
@@ -159,6 +209,38 @@
 	// The dialog closes on its own thread some time after the click, so its end is polled for
 	// before the configuration window is closed in turn.
 	ASSERT_TRUE(TestApp::WaitFor([&] { return !HasWindow("Add Camera ..."); }));
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Studio", "Old"}));
 	TestApp::CloseBox(config);
 	ASSERT_TRUE(TestApp::WaitFor([&] { return !HasWindow("Pictavo Camera Config"); }));
-}
+
+	// The cancelled dialog added nothing to the running manager, nor to the file the next start reads.
+	const std::vector<std::string> stored{"Studio:0", "Old:-1"};
+	EXPECT_EQ(LoadedDefinitions(), stored);
+	Stop();
+	Start();
+	EXPECT_EQ(LoadedDefinitions(), stored);
+}
+
+TEST_F(CameraMenu, WithoutStoredDefinitionsTheConfigurationHasNoRows)
+{
+	Start();
+	EXPECT_EQ(LoadedDefinitions(), std::vector<std::string>());
+	ASSERT_NO_FATAL_FAILURE(OpenCameras());
+	EXPECT_EQ(Rows(), std::vector<std::string>());
+	TestApp::CloseBox(config);
+	ASSERT_TRUE(TestApp::WaitFor([&] { return !HasWindow("Pictavo Camera Config"); }));
+}
+
+TEST_F(CameraMenu, RemovingADefinitionTakesTheFirstOfThatNameFromTheFile)
+{
+	{
+		ptvBDCPInterface writer;
+		writer.AddCamDef("Studio", "A Model Nobody Lists");
+		writer.AddCamDef("Old", "A Model Nobody Lists");
+		writer.AddCamDef("Studio", "Another Model Nobody Lists");
+		writer.RemoveCamDef("Studio");
+	}
+	Start();
+	// Had the last "Studio" gone instead, the remaining one would come before "Old".
+	EXPECT_EQ(LoadedDefinitions(), (std::vector<std::string>{"Old:-1", "Studio:-1"}));
+}
